Rework the station-events and frame-table code so that the byte layout of an event and of a table entry is each stated in one place. Today the event size and the field positions are bare numbers, repeated in the code that builds, reads and checks messages, and nothing ties them to `WorldEvent` and `NetworkStationEvents`, the records that the viewer uses on the accepted table. A mismatch should stop the build instead of garbling events between stations. The bytes sent, the messages accepted or refused and the results callers get must stay exactly as they are.

The file handles two small records. An event is a u32 code followed by a u16 parameter, and a frame-table entry is a u16 station, a u16 byte length and a u32 offset. Neither record is described in code. `PutEvents` writes an event at `6 * n` and `6 * n + 4`, and the loop in `ReadStationEvents` repeats the same arithmetic to read it back. `Add` writes an entry at `entry`, `entry + 2` and `entry + 4`, and `ReadFrameTable` reads it with its own copy of those positions.

The event size also appears as a bare 6 in the length computed by `BuildStationEvents`, in the `room` computed by `ReadStationEvents`, in the capacity test of `Add`, and in the whole-event and limit tests of `ReadFrameTable`. These numbers all have to agree, but only a reader who checks them one by one can tell that they do. The number 4 is worse, because it is the parameter's position within an event, the offset's position within an entry, and also the value of `kCountAt`.

There is a second dependency that the code does not state at all. `ReadFrameTable` does not copy the events out. It replaces each offset with an address inside the same buffer and returns a pointer to the station count, so the viewer uses the entries and events where they lie. That only works if the wire layout equals the memory layout of `NetworkStationEvents` and `WorldEvent`. Both are packed, and `world_event.h` asserts sizes of 8 and 6, but it says nothing about the positions used here.

I therefore want named constants for the event size and for the positions inside each record, followed by compile-time assertions that compare them with `sizeof` and `offsetof` on the two structs. If somebody reorders `byteCount` and `events`, or widens `parameter`, this file then fails to compile. With the present lines the reordering would still compile and produce tables that the viewer misreads. `offsetof` comes from `<cstddef>`, which `network_messages.h` already includes.

On top of the constants I want a matching pair of functions for each record. `PutEvents` gets the counterpart `TakeEvents`, and a small `TableEntry` struct gets `PutEntry` and `TakeEntry`. The builder and the reader of a record then stand next to each other, and the callers deal with a station, a byte length and an offset instead of pointer arithmetic. `EntryAt` gives the start of an entry. Called with the station count, it also gives the length of the head including its entries, which the constructor and `ReadFrameTable` each compute by hand today.

The obvious alternative is to `memcpy` whole structs, or to cast the buffer to `NetworkStationEvents*`, since the layouts match anyway. I decide against it because `little_endian.h` says that such fields are never read by casting a record pointer, and because the explicit helpers fix the byte order regardless of the machine. The structs are useful here as something to assert against, not as the means of access. Replacing the 6 with a constant and stopping there would be smaller, but it would leave the entry layout written twice.

The entry checks move into `IsValidEntry`, and this is the part where I have to be most careful. The present code refuses an entry when any one of several conditions holds, while the new function returns true when all the opposite conditions hold. So `offset < head` becomes `entry.offset >= head`, `offset > length` becomes `entry.offset <= end`, and `bytes > length - offset` becomes `bytes <= end - entry.offset`. The order also matters: the comparison with `end` has to come before the subtraction, because the arithmetic is unsigned. The `&&` chain guarantees that order, and the comment that explains it moves along with the check.

A table for two stations shows that the bytes stay the same. The head is 6 + 2 * 8 = 22 bytes, and `EntryAt(2)` gives the same 22. If the first station adds one event, today's `Add` writes station 0 at byte 6, the length 6 at byte 8 and the offset 22 at byte 10, then moves `used_` to 28. The new `PutEntry` starts at `EntryAt(0)`, which is 6, and writes the same values at 6, 8 and 10. The second entry starts at byte 14 in both versions and carries the offset 28.

The checks come out the same too. Take a received two-station message of 28 bytes whose second entry has the offset 28 and a byte length of 0. The present code accepts that entry, since 28 is not greater than 28 and 0 is not greater than 0, and `IsValidEntry` accepts it because 28 <= 28 and 0 <= 0. If that entry instead has the offset 24 and a byte length of 6, only 4 bytes remain after the offset. Both versions refuse it, and `ReadFrameTable` returns `nullptr`.

The two passes in `ReadFrameTable` have to remain. The first pass validates every entry and collects the addresses, and only the second one writes to the message, so a refused message keeps its offsets. I do not use `PutEntry` in the second pass, because only the last field changes there. Writing the address at `EntryAt(s) + kEntryEventsAt` touches exactly the four bytes that are overwritten today, and `TryAddress32` still refuses an address that does not fit in 32 bits.

A few conversions need care. `Add` takes the station as an `int` and narrows it to 16 bits when writing, so `TableEntry` holds an `int` and `PutEntry` does the narrowing for both the station and the byte length. When reading, both fields come from `ReadU16LE`, so they are never negative, and the cast of `entry.bytes` to unsigned is safe. The replacement of an overlong list by `kZeroEvent` happens in `Add` before the byte length is computed, so `bytes` has to be calculated after that point.

`network_driver.cpp` calls `BuildStationEvents`, `ReadStationEvents` and `ReadFrameTable`, and none of these signatures change. The constants in the header keep their names and values as well. Everything new belongs in the unnamed namespace, so no other file has to be touched. The worked examples in the comments, such as (26 - 8) / 6 = 3 and the second station's events at 28, remain correct.

The existing tests already cover much of this: two events for station 12 give a length of 20, a capacity of 19 gives 0, and tables are written and read back. They should pass untouched, and that is the main criterion for this rework. If I extend them, the most useful addition compares a two-station table byte by byte with a literal array, because a round trip alone would not notice a writer and a reader that are wrong in the same way. The assertions need no test of their own, since the build evaluates them.

@@ -18,17 +18,71 @@
 constexpr int kCountAt = 4;
 constexpr WorldEvent kZeroEvent{0, 0};
 
+// An event in a message: the u32 code, then the u16 parameter.
+constexpr int kEventBytes = 6;
+constexpr int kEventParameterAt = 4;
+// An entry of the frame table: the u16 station, the u16 byte length of its events, then the u32
+// offset of the events, which ReadFrameTable replaces with their address.
+constexpr int kEntryBytesAt = 2;
+constexpr int kEntryEventsAt = 4;
+
+// The viewer uses an accepted table where it lies, so both layouts must be those of the records in
+// world_event.h.
+static_assert(kEventBytes == sizeof(WorldEvent) && kEventParameterAt == offsetof(WorldEvent, parameter));
+static_assert(NETWORK_TABLE_ENTRY == sizeof(NetworkStationEvents) &&
+              kEntryBytesAt == offsetof(NetworkStationEvents, byteCount) &&
+              kEntryEventsAt == offsetof(NetworkStationEvents, events));
+
+struct TableEntry {
+  int station;
+  int bytes;
+  std::uint32_t offset;
+};
+
+// Where an entry starts; for the station count, the length of the head with all its entries.
+constexpr int EntryAt(int index) { return NETWORK_TABLE_HEAD + NETWORK_TABLE_ENTRY * index; }
+
 void PutEvents(std::uint8_t* out, const WorldEvent* events, int count) {
-  for (int n = 0; n < count; ++n) {
-    WriteU32LE(out + 6 * n, events[n].code);
-    WriteU16LE(out + 6 * n + 4, events[n].parameter);
+  for (int n = 0; n < count; ++n, out += kEventBytes) {
+    WriteU32LE(out, events[n].code);
+    WriteU16LE(out + kEventParameterAt, events[n].parameter);
   }
+}
+
+void TakeEvents(const std::uint8_t* in, WorldEvent* events, int count) {
+  for (int n = 0; n < count; ++n, in += kEventBytes) {
+    events[n] = WorldEvent{ReadU32LE(in), ReadU16LE(in + kEventParameterAt)};
+  }
+}
+
+void PutEntry(std::uint8_t* message, int index, const TableEntry& entry) {
+  std::uint8_t* at = message + EntryAt(index);
+  WriteU16LE(at, static_cast<std::uint16_t>(entry.station));
+  WriteU16LE(at + kEntryBytesAt, static_cast<std::uint16_t>(entry.bytes));
+  WriteU32LE(at + kEntryEventsAt, entry.offset);
+}
+
+TableEntry TakeEntry(const std::uint8_t* message, int index) {
+  const std::uint8_t* at = message + EntryAt(index);
+  return TableEntry{ReadU16LE(at), ReadU16LE(at + kEntryBytesAt), ReadU32LE(at + kEntryEventsAt)};
+}
+
+bool IsValidEntry(const TableEntry& entry, int head, int length) {
+  if (entry.station >= NETWORK_STATION_LIMIT || entry.bytes % kEventBytes != 0 ||
+      entry.bytes > kEventBytes * NETWORK_EVENT_LIMIT) {
+    return false;
+  }
+  // The offset is checked against the length first, so the subtraction cannot wrap. An entry
+  // without events may point exactly at the end.
+  const auto end = static_cast<std::uint32_t>(length);
+  return entry.offset >= static_cast<std::uint32_t>(head) && entry.offset <= end &&
+         static_cast<std::uint32_t>(entry.bytes) <= end - entry.offset;
 }
 
 }  // namespace
 
 int BuildStationEvents(std::uint8_t* out, int capacity, int station, const WorldEvent* events, int count) {
-  const int length = NETWORK_STATION_EVENTS_HEAD + 6 * count;
+  const int length = NETWORK_STATION_EVENTS_HEAD + kEventBytes * count;
   if (count < 0 || length > capacity || station < 0 || station >= NETWORK_STATION_LIMIT) return 0;
   std::memset(out, 0, NETWORK_STATION_EVENTS_HEAD);
   // The number's terminator falls on the count for a two-digit station and
@@ -53,7 +107,7 @@
   }
   out->station = digits > 0 ? station : -1;
   const auto count = static_cast<std::int16_t>(ReadU16LE(message + kCountAt));
-  const int room = (length - NETWORK_STATION_EVENTS_HEAD) / 6;
+  const int room = (length - NETWORK_STATION_EVENTS_HEAD) / kEventBytes;
   // The count is signed, so 0xFFFF arrives as -1. A 26-byte message has room for (26 - 8) / 6 = 3
   // events, and a count of 4 in it becomes the zero event while the message still passes as valid.
   if (count < 0 || count > NETWORK_EVENT_LIMIT || count > room) {
@@ -62,16 +116,13 @@
     return true;
   }
   out->count = count;
-  for (int n = 0; n < count; ++n) {
-    const std::uint8_t* e = message + NETWORK_STATION_EVENTS_HEAD + 6 * n;
-    out->events[n] = WorldEvent{ReadU32LE(e), ReadU16LE(e + 4)};
-  }
+  TakeEvents(message + NETWORK_STATION_EVENTS_HEAD, out->events, count);
   return true;
 }
 
 FrameTableWriter::FrameTableWriter(std::uint8_t* out, int capacity, int stationCount)
     : out_(out), capacity_(capacity), stations_(stationCount) {
-  const int head = NETWORK_TABLE_HEAD + NETWORK_TABLE_ENTRY * stationCount;
+  const int head = EntryAt(stationCount);
   if (stationCount < 1 || stationCount > NETWORK_STATION_LIMIT || head > capacity) {
     // With no stations every Add fails and length() stays 0.
     stations_ = 0;
@@ -90,15 +141,13 @@
     events = &kZeroEvent;
     count = 1;
   }
-  if (used_ + 6 * count > capacity_) return false;
-  std::uint8_t* entry = out_ + NETWORK_TABLE_HEAD + NETWORK_TABLE_ENTRY * next_;
-  WriteU16LE(entry, static_cast<std::uint16_t>(station));
-  WriteU16LE(entry + 2, static_cast<std::uint16_t>(6 * count));
+  const int bytes = kEventBytes * count;
+  if (used_ + bytes > capacity_) return false;
   // Offsets count from the message's start. With two stations the head is 6 + 2 * 8 = 22 bytes, so
   // one event for the first station puts the second station's events at 28.
-  WriteU32LE(entry + 4, static_cast<std::uint32_t>(used_));
+  PutEntry(out_, next_, TableEntry{station, bytes, static_cast<std::uint32_t>(used_)});
   PutEvents(out_ + used_, events, count);
-  used_ += 6 * count;
+  used_ += bytes;
   ++next_;
   return true;
 }
@@ -107,28 +156,18 @@
   if (length < NETWORK_TABLE_HEAD || message[0] != 'm' || message[1] != 'n') return nullptr;
   const int count = ReadU16LE(message + kCountAt);
   if (count < 1 || count > NETWORK_STATION_LIMIT || count != stationCount) return nullptr;
-  const int head = NETWORK_TABLE_HEAD + NETWORK_TABLE_ENTRY * count;
+  const int head = EntryAt(count);
   if (head > length) return nullptr;
   std::uint32_t addresses[NETWORK_STATION_LIMIT];
   for (int s = 0; s < count; ++s) {
-    const std::uint8_t* entry = message + NETWORK_TABLE_HEAD + NETWORK_TABLE_ENTRY * s;
-    const int bytes = ReadU16LE(entry + 2);
-    const std::uint32_t offset = ReadU32LE(entry + 4);
-    if (ReadU16LE(entry) >= NETWORK_STATION_LIMIT || bytes % 6 != 0 || bytes > 6 * NETWORK_EVENT_LIMIT) {
-      return nullptr;
-    }
-    // The offset is checked against the length first, so the subtraction cannot wrap. An entry
-    // without events may point exactly at the end.
-    if (offset < static_cast<std::uint32_t>(head) || offset > static_cast<std::uint32_t>(length) ||
-        static_cast<std::uint32_t>(bytes) > static_cast<std::uint32_t>(length) - offset) {
-      return nullptr;
-    }
-    if (!TryAddress32(message + offset, &addresses[s])) return nullptr;
+    const TableEntry entry = TakeEntry(message, s);
+    if (!IsValidEntry(entry, head, length)) return nullptr;
+    if (!TryAddress32(message + entry.offset, &addresses[s])) return nullptr;
   }
   // Written in a second pass, once every entry has passed, so a rejected message keeps its
   // offsets.
   for (int s = 0; s < count; ++s) {
-    WriteU32LE(message + NETWORK_TABLE_HEAD + NETWORK_TABLE_ENTRY * s + 4, addresses[s]);
+    WriteU32LE(message + EntryAt(s) + kEntryEventsAt, addresses[s]);
   }
   return message + kCountAt;
 }
